When a peer sends its last characters and then goes, the first failed write to it drops the connection at once, and whatever it sent that is still unread is lost. A pasted command piped into the TCP line can be cut short just because the emulated program echoes it. The peer should stay connected until those bytes have been read, while output to it is discarded. Once nothing is left unread, a reset or hung-up endpoint should count as gone even if it still polls readable. A byte sent as TCP urgent data should arrive in its place in the stream.

The fault sits in send_kept(). When put() fails with anything but EAGAIN or EINTR, the function calls lose_peer() straight away. That is right for the outgoing direction, because a reset connection takes nothing more. It is wrong for the incoming direction, because the kernel may still hold bytes that the peer sent before it went. Once the peer is dropped, its descriptor is no longer read, so those bytes never reach the receiver.

This is easy to hit with TCP. A client sends a block of text and closes. The board takes characters at the pace of the emulated line, so most of the text waits in the socket's receive buffer. The program echoes the first characters, and the closed far end answers that data with a reset. The next echo then fails with EPIPE or ECONNRESET. On Linux the bytes already received stay readable after the reset, so the loss comes from our own handling and not from the network.

Take a peer that sends 300 bytes and closes, and a board that reads with a room of 16. After two reads, 32 bytes are in and 268 are waiting. If an echo fails now, the present code calls lose_peer() and the 268 bytes are gone. With the new behaviour send_kept() sees 268 unread bytes, discards the character it could not send and leaves peer_ alone. Sixteen more reads of 16 bytes and one of 12 bring in the rest, and only then does the peer go.

The decision needs a real count of unread bytes, and poll() cannot supply it. A reset socket reports POLLIN whether or not data remains, and so does a tty that has hung up. If send_kept() relied on POLLIN, it would keep dead endpoints that have nothing to give. FIONREAD answers the exact question: for a socket it gives the number of bytes waiting, and on a hung-up tty the ioctl fails. I treat that failure as zero, so an unplugged adapter is still lost on the first failed write, as it is today.

Another way would be to remember in the object that the write side is dead and to skip later writes. That needs a new member in HostLine, and it adds a state that lose_peer() and its overrides would have to clear. It is not needed. A later send simply fails again, send_kept() asks for the count again, and the result is either another discarded character or the end of the peer. The cost is a write and an ioctl per character, for the short time the remaining bytes last.

I also considered reading the remaining bytes into a buffer at the moment of failure. There is no natural place for them: the amount can be as large as the socket's receive buffer, and read() would then need two sources. Leaving the bytes in the kernel until the board has room keeps the pacing where it already is.

Since a failed write no longer always ends the peer, the other ways of noticing the end matter more. One is a read: the system hands over the waiting bytes first and reports the end or the error afterwards, so the error branch in read_bytes() can keep calling lose_peer(). The other is lines::gone(), which the listen, tcp and tty connectors use to decide whether to drop their peer.

Today gone() returns false whenever POLLIN is set. For a reset socket with an empty receive buffer, revents() gives POLLHUP together with POLLIN, so gone() says false, although its purpose is to report a peer that hung up with nothing left to read. The new version still requires POLLHUP or POLLERR. It then returns true if POLLIN is absent or if the unread count is 0. The same socket therefore gives true, while one with 268 bytes waiting gives false. A live connection has neither POLLHUP nor POLLERR and gives false as before.

One detail could make the count too small. If a peer sends a byte as TCP urgent data, the kernel by default keeps that byte out of the normal stream, and FIONREAD counts only up to the urgent mark. Bytes behind the mark could then be taken for nothing and lost. Setting SO_OOBINLINE in connected() puts the urgent byte in its place among the others and makes the count cover everything. The visible effect is that such a byte now reaches the receiver, which suits a serial line, since it has no second channel.

Some effects are visible from outside. While the remaining bytes are being read, peer() stays true, and so do cts() and dcd(), which return the same flag. The emulated program therefore sees the line up for slightly longer. Characters it sends in that time are discarded, and held() returns to false after each failure because drop_kept() empties the buffer, so the transmitter does not stall. A listening port probably takes its next peer only after the last byte is read, which is the right order for one line. Repeated writes to a reset socket are harmless because SocketLine::put() already passes MSG_NOSIGNAL, and I want a comment there to say that this now matters.

The test for EAGAIN and EINTR now stands in both the read and the write path. I give it one small helper, so that both paths agree on which errors are passing and which mean the end. That changes no outcome. Both helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should use a loopback connection: the peer sends a few hundred bytes and closes, the test reads part of them, then sends characters until the reset has taken effect. It should check that peer() is still true, that held() is false, that the remaining bytes arrive in order, and that peer() turns false after them. A second test should reset a connection with nothing unread and expect gone() to be true. A third should send one byte with MSG_OOB between ordinary ones and expect all of them in sequence.

@@ -6,10 +6,29 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// errno after a read or a write that only cannot be done now; any other says
+// that the endpoint has gone.
+bool for_now(int e) {
+    return e == EAGAIN || e == EINTR;
+}
+
+// How many bytes the peer sent are still to be read. A socket keeps them for
+// the reader after a close or a reset; a tty that hung up has none left and
+// fails the call. poll() cannot tell the two apart: it says readable for both.
+int unread(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+} // namespace
 
 namespace lines {
 
@@ -20,7 +39,10 @@
 
 bool gone(int fd) {
     short r = revents(fd, POLLIN);
-    return (r & (POLLHUP | POLLERR)) && !(r & POLLIN);
+    if (!(r & (POLLHUP | POLLERR))) return false;
+    // A reset socket and a tty that hung up poll readable for ever, with
+    // bytes left or without: the count decides.
+    return !(r & POLLIN) || unread(fd) == 0;
 }
 
 bool split_host_port(const std::string &s, std::string &host, std::string &port) {
@@ -63,7 +85,9 @@
         return 0;
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) lose_peer(); // EIO: hung up or unplugged
+        // EIO: hung up or unplugged; a reset shows here only after the last
+        // byte the peer sent, so nothing of it is lost.
+        if (!for_now(errno)) lose_peer();
         return 0;
     }
     just_read_ = n > 0;
@@ -92,12 +116,20 @@
     return ::write(fd_, bytes, n);
 }
 
-// False while the peer takes no more.
+// False while the peer takes no more. A peer that went may have sent bytes
+// that are still to be read: it stays until they are, and what is sent to it
+// meanwhile is lost. Each further character fails here again, so there is no
+// state to keep; the end is found by read_bytes(), by gone(), or here once
+// nothing is left.
 bool HostLine::send_kept() {
     ssize_t n = put(kept_, (size_t)kept_n_);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) return false;
-        lose_peer(); // reset, or the adapter unplugged
+        if (for_now(errno)) return false;
+        // Reset, or the adapter unplugged: nothing reaches the peer any more.
+        if (unread(fd_) > 0)
+            drop_kept();
+        else
+            lose_peer();
         return true;
     }
     kept_n_ -= (int)n;
@@ -105,6 +137,8 @@
     return kept_n_ == 0;
 }
 
+// A peer that went is written to again while its last bytes are read: each
+// time that must be an error, not a SIGPIPE.
 ssize_t SocketLine::put(const uint8_t *bytes, size_t n) {
     return ::send(fd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -112,6 +146,10 @@
 void SocketLine::connected(int fd) {
     int one = 1; // characters go out one by one, as the chip sends them
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A byte sent as urgent data comes in its turn like the others: set
+    // apart, read() would pass over it and unread() would count only as far
+    // as its mark.
+    setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     fd_ = fd;
     peer_ = true;
 }
